When a script-controlled document embeds another and there is no owner, the embedded document's owner callbacks reach the outer reader with their names and nodes but without their control events. The script then cannot tell which events to bind. The control events should arrive too, in the same order as the callbacks.

When an embedded read returns and both documents are script-controlled and the inner reader has no owner, `readEmbeddedDocument` copies the inner reader's `_ownerCallbackNames` and `_ownerCallbackNodes` into the outer reader, followed by the outlets. The inner reader also keeps `_ownerCallbackControlEvents`, and this block never touches that list. The node loader calls `addOwnerCallbackControlEvents` right after `addOwnerCallbackNode`, so an entry there probably belongs to the callback at the same position.

The loss also shifts the entries that follow. Suppose the embedded document lists `onInner` with events 5, and the outer document then lists `onTap` with events 1. At present the outer reader ends up with the names `onInner`, `onTap` and the events 1 alone, so index 0 pairs `onInner` with the value meant for `onTap`, and `onTap` has no entry. With the events passed on, the list is 5, 1 and each index matches its name. If the embedded document is the only one with callbacks, the outer events list is currently empty and becomes 5.

I append the events in the same block as the names and nodes, under the same condition, so all three lists move up together at each level of embedding. Asking the embedded reader for its events later is not a good alternative, because that reader is only a temporary one and the script deals with the outer reader. The copy goes into a small helper that takes the number of callbacks copied. It stops at that number or at the end of the inner list, whichever comes first, so it neither reads past a shorter list nor passes on events for callbacks that were not copied. It does not invent values for missing entries, because a made-up 0 would look like real data.

A test should embed a script-controlled document with a control callback, give the outer document a control callback of its own after it, read without an owner, and compare `getOwnerCallbackControlEvents` with the names index by index. A second level of embedding is worth covering as well, since the events then have to move up twice. The outlet lists have no events and need no change.

@@ -47,6 +47,14 @@
     auto* manager = new CCBAnimationManager();
     manager->setRootContainerSize(Director::getInstance()->getWinSize());
     return manager;
+}
+
+// Appends the control events that belong to the first callbackCount callbacks of an embedded
+// document. Entry i describes callback i, so events beyond the copied callbacks are left out.
+void appendControlEvents(ValueVector& target, const ValueVector& source, std::size_t callbackCount)
+{
+    const std::size_t count = std::min(callbackCount, source.size());
+    for (std::size_t i = 0; i < count; ++i) target.push_back(source[i]);
 }
 
 // Keeps the shared node depth while one node record is read.
@@ -595,8 +603,8 @@
     if (node && manager->getAutoPlaySequenceId() != -1) {
         manager->runAnimationsForSequenceIdTweenDuration(manager->getAutoPlaySequenceId(), 0);
     }
-    // With no owner to take them, the owner's names and nodes move up one level at each return,
-    // until the top reader can offer them to the script.
+    // With no owner to take them, the owner's names, nodes and control events move up one level at
+    // each return, until the top reader can offer them to the script.
     if (_jsControlled && reader->_jsControlled && !reader->_owner) {
         // Names and nodes are separate lists and a null node is never listed, so the shorter one
         // limits the copy.
@@ -605,6 +613,8 @@
             addOwnerCallbackName(reader->_ownerCallbackNames[i]);
             addOwnerCallbackNode(reader->_ownerCallbackNodes.at(i));
         }
+        // Without these, the events of callbacks read later would move to the wrong index.
+        appendControlEvents(_ownerCallbackControlEvents, reader->_ownerCallbackControlEvents, callbacks);
         const std::size_t outlets = std::min(reader->_ownerOutletNames.size(), reader->_ownerOutletNodes.size());
         for (std::size_t i = 0; i < outlets; ++i) {
             addOwnerOutletName(reader->_ownerOutletNames[i]);
